FMCParameters can tell Python callers how long its arc takes under a given model, through get_duration(model). NMCParameters, PerchParameters and DriftParameters have no such method, so code that handles several families must repeat each family's formula or solve an insertion just to learn the time. That time is needed early, for instance to choose the scan step for judge_insertion. Please let these three records answer get_duration(model) as well, returning a TimeSpan. A drift whose time to closest approach is not finite and positive should give None. Existing results must stay as they are.

The four parameter records all describe a coast of some length, but only FMCParameters answers the question directly: its get_duration takes the model and passes the mean motion to the native method. On NMCParameters the chain goes from with_revolutions straight to insert, on PerchParameters it goes from the is_behind getter to insert, and on DriftParameters it goes from the time to closest approach to insert. A Python caller who holds one of these three therefore gets an AttributeError from get_duration(model).

The information is there in pieces. An NMC has a revolution count and the model has a relative period, a perch has its hold_duration, and a drift reports the seconds to closest approach. What a caller has to know is how to combine them: multiply by 2 pi / n for the first, ignore the model for the second, double the value for the third. That knowledge belongs next to insert, not in every planning script that compares families.

The need is most concrete at judge_insertion. Its comment explains that the step trades detail against work: 6000 s scanned at 60 s is about 100 samples, while a step of 0.00001 s would need 600000000 and raises ValueError. A sensible step therefore depends on the span, and the caller would like to know the span before solving anything. I extend that comment to say where the span can be read, because that is where someone choosing a step will look.

I considered putting the span on the solved insertion instead. That would answer the question only after insert has run, and insert needs an epoch that plays no part in the length. It would also leave FMCParameters as the one record that answers beforehand. Reusing the name get_duration and its single model argument on the other three is the smaller step, and code that holds any of the four can then make the same call without checking the type.

For the NMC, the method multiplies revolutions by model.relative_period() and converts the product with TimeSpan::from_seconds. With a mean motion of 0.001 rad/s and revolutions of 2, the call fails today; with the new method it returns about 12566.37 s. The conversion rounds to whole nanoseconds. The native insertion probably forms the same product, so I expect the two spans to agree to within rounding, but that still has to be checked against the trajectory's own span.

For the perch, the method returns hold_duration unchanged. The model argument is unused, so I leave it unnamed in the lambda and say in the docstring that the answer is the same whatever the model is. Dropping the argument would be tidier for this one class, but it would break the uniform call that is the point of the change. The existing hold_duration attribute stays for callers who know they hold a perch.

The drift needs more care. With a mean motion of 0.001 rad/s, a radial offset of 2 km and a lead of 9 km, the drift rate is -0.003 km/s, the time to closest approach is 3000 s and get_duration gives 6000 s. With a zero radial offset the rate is zero, and the division in time_to_closest_approach gives infinity, or NaN if the lead is zero too. TimeSpan::from_seconds would turn infinity into a saturated span and NaN into a zero span, and both look like real answers.

I return None in those cases, using std::optional, which the binding layer already converts. The test is that the time is finite and greater than zero, so a negative lead would also give None. Raising ValueError is the alternative, but a missing duration is a fair answer to a question, and DriftOrbit::gap_closure_duration already returns nothing for a coast that never closes its gap. The get_time_to_closest_approach method keeps returning the raw float. The check uses std::isfinite, so I include <cmath>, and I include <optional> because the lambda now names that type itself.

FMCParameters keeps its behaviour. I only put a comment beside its lambda saying that the other records share the method, so that someone who renames it or changes its argument knows to keep the four in step. The insert methods and the scan are untouched. If the package ships type stubs, they probably want the three signatures too, with the drift's result marked as possibly None.

Tests should pin the values above: about 12566.37 s for the NMC with two revolutions, 6000 s for the drift, and a perch that returns its own hold_duration under two different models. A drift with zero offset should give None, provided the constructor accepts such an offset, which I still have to check. One more test should compare get_duration with the span of the solved trajectory for the NMC and the drift, within a nanosecond or so, because that agreement is what callers will rely on.

@@ -1,6 +1,9 @@
 // The relative-orbit family records of `norvane.propagation`: the NMC, FMC, drift and perch
 // parameters with their insertions, the insertion and rejection records, and the two pruning
 // functions.
+#include <cmath>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "bindings/core/class.hpp"
@@ -140,6 +143,20 @@
 Returns:
     NMCParameters: The copy.)")
       .method(
+          "get_duration", {"model"},
+          [](const T& p, const ClohessyWiltshireModel& m) {
+            // Only the revolution count and the model matter, not the size of the ellipse: 2
+            // revolutions at 0.001 rad/s give about 12566 s.
+            return TimeSpan::from_seconds(p.revolutions * m.relative_period());
+          },
+          R"(The time the family is flown: ``revolutions`` relative periods.
+
+Args:
+    model (ClohessyWiltshireModel): The relative model.
+
+Returns:
+    TimeSpan: The duration, rounded to whole nanoseconds.)")
+      .method(
           "insert", {"model", "epoch"},
           [](const T& p, const ClohessyWiltshireModel& model, const ModifiedJulianDate& epoch) {
             // The native call takes the epoch before the mean motion, the reverse of the Python
@@ -182,6 +199,17 @@
       .getter<&T::in_track_offset>("in_track_offset", "The hold point [km].")
       .getter<&T::hold_duration>("hold_duration", "The hold.")
       .getter<&T::is_behind>("is_behind", "Whether the hold is behind the target.")
+      .method(
+          "get_duration", {"model"},
+          // The model is taken only so that the call reads the same for every family.
+          [](const T& p, const ClohessyWiltshireModel&) { return p.hold_duration; },
+          R"(The time the family is flown: the hold duration, whatever the model.
+
+Args:
+    model (ClohessyWiltshireModel): The relative model; it does not alter the answer.
+
+Returns:
+    TimeSpan: The duration.)")
       .method(
           "insert", {"model", "epoch"},
           [](const T& p, const ClohessyWiltshireModel& model, const ModifiedJulianDate& epoch) {
@@ -274,6 +302,23 @@
 
 Returns:
     float: The time [s].)")
+      .method(
+          "get_duration", {"model"},
+          [](const T& p, const ClohessyWiltshireModel& m) -> std::optional<TimeSpan> {
+            // A zero offset never reaches the target and its time is infinite. from_seconds would
+            // saturate that, and turn a NaN into zero, so both are answered with None instead.
+            const double to_closest_approach = p.time_to_closest_approach(m.mean_motion());
+            if (!std::isfinite(to_closest_approach) || to_closest_approach <= 0.0) return std::nullopt;
+            return TimeSpan::from_seconds(2.0 * to_closest_approach);
+          },
+          R"(The time the family is flown: twice the time to closest approach.
+
+Args:
+    model (ClohessyWiltshireModel): The relative model.
+
+Returns:
+    TimeSpan | None: The duration, rounded to whole nanoseconds, or None when the time to closest
+        approach is not finite and positive.)")
       .method(
           "insert", {"model", "epoch"},
           [](const T& p, const ClohessyWiltshireModel& model, const ModifiedJulianDate& epoch) {
@@ -332,6 +377,8 @@
     FMCParameters: The copy.)")
       .method(
           "get_duration", {"model"},
+          // The NMC, perch and drift parameters answer get_duration(model) too, so code that holds
+          // any family can ask for its time without knowing which one it is.
           [](const T& p, const ClohessyWiltshireModel& m) { return p.get_duration(m.mean_motion()); },
           R"(The traversal time: the explicit duration, else arc_span / n.
 
@@ -417,7 +464,8 @@
 PyMethodDef* judge_insertion_def() {
   // The step trades detail against work. A span of 6000 s scanned at 60 s takes about 100 samples,
   // while a step of 0.00001 s would need 600000000 and raises ValueError instead of running for
-  // very long.
+  // very long. The span is known before the insertion is solved, from get_duration of the family
+  // parameters, so a caller can choose the step by it.
   static PyMethodDef* def = function(
       "judge_insertion", {"insertion", "constraints", "step"},
       [](const FamilyInsertion& insertion, const RPOConstraints& constraints, const TimeSpan& step) {
